Until the background count is in, dragging the scroll bar's thumb through a table whose primary key is not a single integer always throws the user back to the first record, wherever the thumb is. Tables keyed by several columns, by a real number or by bytes are common, and on a large one the grid cannot be browsed by its thumb during that time. MoveToFraction should land about as far through such keys as was asked. Tables with a single integer key should land where they do now, and keys that differ first in a text column may still go to the first record.

MoveToFraction turns the fraction into a position using the count, or the estimate while the count is missing. If it cannot walk there, it asks keyAtFraction for a key about that far through the table and hands that key to landAtKey. When keyAtFraction returns nothing, it calls First. The comment on that branch says so openly: a table with other keys lands on the first record until the count is in.

The cause is the first test in keyAtFraction. It returns std::nullopt unless keysSpanIntegers holds, which needs isInteger on both m_firstKey and m_lastKey. A key made of an order number and a line number fails that test although both of its parts are integers. So do a key of one double and a key of bytes. A drag on such a table therefore goes to the top at a fraction of 0.1, 0.5 or 0.9 alike.

Take a table keyed by two integers, from (1, 1) to (3, 1000), with an estimate of 3000 and the count not yet in. MoveToFraction(0.5) computes position 1500. Under the present lines keyAtFraction gives nothing and the cursor goes to record one. The wanted answer is a key near the middle, and everything needed to guess it is already in the two end keys.

The approach I take is to compare the end keys part by part, skip the parts they share, and interpolate in the first part that differs. Skipping the shared parts matters for a key whose leading column has one value throughout, because the whole span then lies in the second column. If the differing parts are two numbers or two byte strings, a value between them exists and can be computed. Otherwise there is no key to give, and First stays the answer.

Rounding the leading part alone would be coarse. With three values in the first column, every drag would land at the start of one of three groups. So when an integer part is followed by another part that can also be interpolated, I treat the integers from first to last as equal stretches. I pick the stretch the share falls in, and carry the remainder of the share into the next part. In the example the share is 1500/2999. Times three stretches that is about 1.5005, so the first part becomes 2, and the remaining 0.5005 puts the second part at 501. If each group holds the keys 1 to 1000, (2, 501) is exactly the record at position 1500.

That accuracy depends on the groups resembling each other, which real tables only roughly do. This is acceptable because the position is only a guess that settles later, as it already is for integer keys with gaps. When the next part cannot be interpolated, for instance because it is text or because the first key's value there is not below the last key's, the integer is rounded as before. The later parts are then copied from the key the interpolation starts at.

Copying those parts also keeps the key complete. I could pass only the leading part as a shorter key, but an engine that compares all the key columns would probably have to treat such a key specially. A key with the full number of parts, each of the type its column already holds, asks nothing new of the engines. The engine interface already states that a key given as a starting point need not belong to a record and stands where it sorts.

Text is left out on purpose. Bytes and numbers between two ends are always valid bytes and numbers. A text part, however, may be the printed form of a date or a UUID in some engine, and text invented between two of those need not parse. A drag that raises a database error would be worse than one that goes to the first record, so the comment in MoveToFraction now names this case.

For single integer keys the result must not move. The arithmetic stays in doubles, because the ends may lie further apart than a qint64 can span, and it keeps the same clamping to the end keys and the same std::llround. With keys 1 to 1000, a count of 1000 and a fraction of 0.5, the position is 500 and the share 500/999. The present lines give key 501, and so do the new ones. A table whose first and last key are equal still gets no key, as keysSpanIntegers demanded a strict order before.

Real numbers have two traps. Subtracting ends of opposite sign can overflow, and an infinite end would turn the result into NaN. I use std::lerp, which does not overflow between finite ends, and I count a double as a number only when std::isfinite says so. For bytes I skip the common beginning and read the next six bytes as one integer, since 48 bits fit exactly in a double. The result is padded with zero bytes to the first key's length and then clamped between the two ends, so a truncated tail cannot fall below the first key.

The start at an indexed key stays. The present code accepts an anchor only when its key is an integer between the two ends, and I widen that to any key between them that can be interpolated towards the last key. If it cannot, the first key serves instead. The share is computed separately for each starting position, and when no records remain past that position it is zero, as it is today. An anchor that stands on the last key itself simply yields that key.

I considered also dropping the exact walk once the count is known. There, MoveToFraction calls moveTo for every table whose keys are not integers, even when the walk is not short. That walk can be long, but it is exact, and a guess from a key of several columns can be well off when its groups differ in size. Trading a correct position for an approximate one is a separate decision, so that condition stays and gets a comment saying why.

All of this can live in helpers local to the file. They need only the two keys and a share, so the class gains no members and keyAtFraction keeps its signature. keysSpanIntegers stays as well, because the condition for the exact walk still uses it.

A test should open a table with two integer key columns that has an estimate. Before the count is in, it should call MoveToFraction at 0.5 and check that ActiveKey lies near the middle rather than on the first record. The same check on keys that share their leading column, and on double and byte keys, would cover the remaining branches. A text key should still give the first record, and an integer key should give the same key as before. RecNo afterwards should agree with the number of records below the key. An existing test calls MoveToFraction on PostgreSQL tables, and I still have to check whether it expects the first record for a key of several columns.

@@ -6,15 +6,135 @@
 #include "RecordCounter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 // The dataset's counting: the background count of the table and of the selected key ranges,
-// the estimate that stands in for the count until then, and the positions the count settles.
+// the estimate that stands in for the count until then, the key a fraction of the way through
+// the table, and the positions the count settles.
 
 namespace Vesk {
+
+namespace {
+
+bool isWhole(const QVariant& part)
+{
+    return part.typeId() == QMetaType::LongLong;
+}
+
+bool isNumber(const QVariant& part)
+{
+    return isWhole(part) || (part.typeId() == QMetaType::Double && std::isfinite(part.toDouble()));
+}
+
+bool isBytes(const QVariant& part)
+{
+    return part.typeId() == QMetaType::QByteArray;
+}
+
+// Whether a value can be taken a fraction of the way from one key part to a greater one.
+// Text stays out: it may be how an engine gives a value of another type (a date, a UUID), and
+// text made up between two of those need not be one.
+bool canSpan(const QVariant& first, const QVariant& last)
+{
+    if (first.isNull() || last.isNull() || compareKeyParts(first, last) >= 0)
+        return false;
+    return (isNumber(first) && isNumber(last)) || (isBytes(first) && isBytes(last));
+}
+
+// The integer nearest to target, within first and last.
+qint64 wholeNear(double target, qint64 first, qint64 last)
+{
+    if (target >= double(last))
+        return last;
+    if (target <= double(first))
+        return first;
+    return std::llround(target);
+}
+
+qint64 wholeBetween(qint64 first, qint64 last, double share)
+{
+    // In doubles: keys may lie further apart than any integer spans (from the smallest to the
+    // largest, where some engines put the ends of time).
+    return wholeNear(double(first) + share * (double(last) - double(first)), first, last);
+}
+
+QByteArray bytesBetween(const QByteArray& first, const QByteArray& last, double share)
+{
+    // The bytes after the common beginning, read as one number: as many as a double holds
+    // exactly.
+    constexpr qsizetype Digits = 6;
+    qsizetype common = 0;
+    while (common < first.size() && common < last.size() && first.at(common) == last.at(common))
+        ++common;
+    const auto numberIn = [common](const QByteArray& bytes) {
+        qint64 number = 0;
+        for (qsizetype i = common; i < common + Digits; ++i)
+            number = number * 256 + (i < bytes.size() ? int(quint8(bytes.at(i))) : 0);
+        return number;
+    };
+    qint64 number = wholeBetween(numberIn(first), numberIn(last), share);
+    QByteArray digits(Digits, '\0');
+    for (qsizetype i = Digits - 1; i >= 0; --i) {
+        digits[i] = char(number % 256);
+        number /= 256;
+    }
+    QByteArray between = first.left(common);
+    between.append(digits);
+    between = between.leftJustified(first.size(), '\0');
+    return std::clamp(between, first, last);
+}
+
+// The value `share` (0 to 1) of the way between two parts that canSpan.
+QVariant partBetween(const QVariant& first, const QVariant& last, double share)
+{
+    if (share >= 1.0)
+        return last;
+    if (isBytes(first))
+        return bytesBetween(first.toByteArray(), last.toByteArray(), share);
+    if (isWhole(first) && isWhole(last))
+        return wholeBetween(first.toLongLong(), last.toLongLong(), share);
+    return std::lerp(first.toDouble(), last.toDouble(), share);
+}
+
+// The key about `share` (0 to 1) of the way from one key to another not below it; null when
+// the first part they differ in is of a kind nothing can be taken between.
+std::optional<EngineKey> keyBetween(const EngineKey& first, const EngineKey& last, double share)
+{
+    QList<QVariant> parts = first.parts();
+    const QList<QVariant> lastParts = last.parts();
+    if (parts.size() != lastParts.size())
+        return std::nullopt;
+    qsizetype i = 0;
+    while (i < parts.size() && compareKeyParts(parts.at(i), lastParts.at(i)) == 0)
+        ++i;
+    if (i == parts.size())
+        return first;
+    if (!canSpan(parts.at(i), lastParts.at(i)))
+        return std::nullopt;
+    // Each integer of a part stands for an equal stretch of the records, and the next part
+    // says how far into that stretch: a leading column of few values alone would be too coarse.
+    while (i + 1 < parts.size() && isWhole(parts.at(i)) && isWhole(lastParts.at(i)) &&
+           canSpan(parts.at(i + 1), lastParts.at(i + 1))) {
+        const qint64 from = parts.at(i).toLongLong();
+        const qint64 to = lastParts.at(i).toLongLong();
+        const double stretches = double(to) - double(from) + 1.0;
+        const double passed = std::min(std::floor(share * stretches), stretches - 1.0);
+        parts[i] = wholeNear(double(from) + passed, from, to);
+        share = std::clamp(share * stretches - passed, 0.0, 1.0);
+        ++i;
+    }
+    // The parts after this one stay those of the first key, so that the key is a whole one.
+    parts[i] = partBetween(parts.at(i), lastParts.at(i), share);
+    return EngineKey::fromParts(parts);
+}
+
+} // namespace
 
 void TDataSet::startCounting(std::optional<EngineKey> locate)
 {
@@ -127,6 +247,8 @@
         return;
     }
     const qint64 position = std::llround(fraction * double(count.value_or(*m_estimatedCount) - 1));
+    // With the count in, keys other than single integers are walked to however far that is: a
+    // guess from a key of several columns can be well off where its groups differ in size.
     if (IsRecordCountKnown() && (isShortWalkTo(position) || !keysSpanIntegers())) {
         const qint64 from = m_position;
         const qint64 reached = moveTo(position);
@@ -139,9 +261,9 @@
     // where it really stands.
     const std::optional<EngineKey> key = keyAtFraction(position, count.value_or(*m_estimatedCount));
     if (!key) {
-        // Only integers can be taken a fraction of the way from one to the other: until the
-        // count is in, the thumb of a table with other keys lands on the first record, whose
-        // place is known for sure.
+        // Nothing can be taken a fraction of the way between the ends (text, say): until the
+        // count is in, the thumb of such a table lands on the first record, whose place is
+        // known for sure.
         First();
         return;
     }
@@ -166,30 +288,24 @@
 
 std::optional<EngineKey> TDataSet::keyAtFraction(qint64 position, qint64 count) const
 {
-    if (!keysSpanIntegers())
+    if (!(m_firstKey < m_lastKey))
         return std::nullopt;
+    // How far the position lies from another one to the last record, from 0 to 1.
+    const auto shareFrom = [position, count](qint64 fromPosition) {
+        const qint64 rest = count - 1 - fromPosition;
+        const double share = rest > 0 ? double(position - fromPosition) / double(rest) : 0.0;
+        return std::clamp(share, 0.0, 1.0);
+    };
     // From the last key indexed before the position (or the first key) to the last key.
-    qint64 fromPosition = 0;
-    qint64 fromKey = m_firstKey.integer();
     const std::optional<RecordAnchor> anchor =
         m_counter && m_low == 0 ? m_counter->anchorAtOrBefore(position) : std::nullopt;
-    if (anchor && anchor->key.isInteger() && anchor->key >= m_firstKey &&
-        anchor->key <= m_lastKey) {
-        fromPosition = anchor->position;
-        fromKey = anchor->key.integer();
-    }
-    const qint64 rest = count - 1 - fromPosition;
-    const double share = rest > 0 ? double(position - fromPosition) / double(rest) : 0.0;
-    // In doubles: keys may lie further apart than any integer spans (from the smallest to the
-    // largest, where some engines put the ends of time).
-    const qint64 lastKey = m_lastKey.integer();
-    const double target =
-        double(fromKey) + std::clamp(share, 0.0, 1.0) * (double(lastKey) - double(fromKey));
-    if (target >= double(lastKey))
-        return lastKey;
-    if (target <= double(fromKey))
-        return fromKey;
-    return std::llround(target);
+    if (anchor && anchor->key >= m_firstKey && anchor->key <= m_lastKey) {
+        const std::optional<EngineKey> key =
+            keyBetween(anchor->key, m_lastKey, shareFrom(anchor->position));
+        if (key)
+            return key;
+    }
+    return keyBetween(m_firstKey, m_lastKey, shareFrom(0));
 }
 
 void TDataSet::landAtKey(const EngineKey& key, qint64 position)
